The mixer tests do not check that volume, pitch and pan can be changed while a voice is playing, or that a looping voice can be moved to another point in its clip. Please cover both, so that a regression in either control is caught without a sound card.

The mixer header offers two controls for a live voice that the tests leave open. `Set` takes a new volume, pitch and pan, and returns false when the voice has ended. `Seek` moves a voice to a given number of seconds into its clip. The loop test reads `Position` after the clip has gone round, but it never moves the voice itself, so a `Seek` that did nothing would go unnoticed there. A `Set` that returned true and dropped one of its values would probably pass as well.

For `Set` I want a separate test with a `Constant` clip, because a flat clip makes each output sample a direct reading of volume and pan. The voice starts centred with sample 0.5 and volume 0.5, so the first frame should hold 0.25. After `Set(id, 0.25f, 2.0f, 1.0f)` the left sample should be near 0, and the right one near 0.125 times the square root of two, about 0.177. If `Set` lost the pan, the left channel would still carry sound. If it lost the volume, the right channel would come out twice as loud.

Pitch does not show in the level of a flat clip, so I read it from `Position`. Twenty frames at normal speed and twenty at double speed consume 60 samples, which is 0.06 s at rate 1000. With the pitch change lost, the position would be 0.04 s, well outside the tolerance. The clip has 100 samples, so the voice is still alive when I ask.

`Seek` fits in the loop test, where a 200-sample looping voice is already running and back at its start. Seeking to 0.15 s leaves 50 samples before the wrap, so mixing 60 frames should end at 0.01 s. That shows both that the new position takes effect and that wrapping still works from it. The pause check that follows mixes its own frames, so it does not depend on where the voice stands. I leave out seeking beyond the end of a clip, because the header does not say what should happen then.

@@ -179,6 +179,21 @@
     EXPECT_EQ(mixer.Play(nullptr), 0u);
 }
 
+TEST(Mixer, SetChangesAVoiceWhileItPlays) {
+    app::Mixer mixer(1000);
+    const uint64_t id = mixer.Play(Constant(0.5f, 100), 0.5f);
+    std::vector<float> out(2 * 20);
+    mixer.Mix(out.data(), 20);
+    EXPECT_NEAR(out[0], 0.25f, 1e-3f);
+    // Half the volume, double the speed and hard right, from the next block on.
+    ASSERT_TRUE(mixer.Set(id, 0.25f, 2.0f, 1.0f));
+    mixer.Mix(out.data(), 20);
+    EXPECT_NEAR(out[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(out[1], 0.125f * 1.41421f, 1e-3f);
+    // 20 frames at normal speed and 20 at double speed use up 60 samples.
+    EXPECT_NEAR(mixer.Position(id), 0.06f, 1e-3f);
+}
+
 TEST(Mixer, PitchChangesSpeedAndLoopsWrap) {
     app::Mixer mixer(1000);
     const uint64_t fast = mixer.Play(Constant(0.2f, 100), 1, 2.0f);
@@ -196,6 +211,11 @@
     // an RMS near 0.35, so silence after the first round would be caught.
     EXPECT_GT(Rms(longer.data() + 2 * 900, 100, 2), 0.2f);
     EXPECT_NEAR(mixer.Position(loop), 0.0f, 0.01f);
+    // From 0.15 s there are 50 samples left, so 60 frames wrap and end 10 samples in.
+    mixer.Seek(loop, 0.15f);
+    EXPECT_NEAR(mixer.Position(loop), 0.15f, 1e-3f);
+    mixer.Mix(longer.data(), 60);
+    EXPECT_NEAR(mixer.Position(loop), 0.01f, 2e-3f);
     mixer.SetPaused(loop, true);
     mixer.Mix(longer.data(), 100);
     // Pausing silences the voice but keeps it alive with the same id; only Stop makes the id
